Nearest order silently does nothing for large drawings. When an import asks for Order::Nearest and more than 30000 outlines are kept, they stay in paint order, although long lists are where pen travel adds up most. Lists just under the limit are sorted by scanning every remaining outline for each one placed, which is slow.

Nearest order should apply however many outlines there are, at a cost that makes this practical. Lists that are sorted today must come out in the same order as now, including which outline wins when several start equally near.

sortNearest is a greedy pass: after each curve, the remaining curve whose start is nearest the pen comes next. Before it does anything, it compares the list size with mostSorted, which is 30000, and returns if the list is longer. The function returns void and has no other output, so a caller who chose Order::Nearest gets paint order back without any sign that the request was dropped.

The comment on mostSorted gives the reason for the limit: every step scans all remaining curves. For 30000 curves that is about 450 million candidates, and the min_element comparator calls distanceOf twice for each comparison. In addition, std::rotate shifts every curve between place i and the one that was found, and each DrawnCurve carries a segment vector and four source strings. Both costs grow with the square of the list length, so raising the constant would only move the problem.

What has to stay is the rule itself. The curve painted first remains first, the pen leaves a closed curve from its start and an open one from its end, and the nearest start wins. There is also an implicit tie rule. std::min_element returns the first of equal elements, and the rotation keeps the relative order of the curves it passes. So among equally near starts, the one painted earliest is taken, and the replacement must state this rule outright.

The simplest index would be a uniform grid over the page, searched in rings around the pen. It works well when starts are spread evenly, but drawings often are not. A burst of lines that all begin at one centre puts every start into one cell, and each step scans that whole cell again. Late in the pass, when few curves remain, the rings also cross many empty cells. Once the limit is gone, nothing would cap those cases, so I want a structure that adapts to where the starts are.

I therefore use a binary tree, StartTree, which splits the starts at the median along the wider side of their bounding box until each leaf holds one start. Each node stores the box of the starts still waiting below it and the lowest place among them, where a place is an index into the original list. Splitting at the median keeps the depth logarithmic even when many starts coincide, so the recursion in build and search stays shallow.

The search compares pairs of distance and place. For a node, the distance runs from the pen to the closest point of its box, so no start below the node can be nearer, and the stored place is the lowest that the node can offer. If that pair is not smaller than the best pair found so far, the whole subtree can be skipped. Because pairs compare lexicographically, equal distances are decided by the lower place, which is exactly the present tie rule. Visiting the nearer child first makes the best pair good early on.

One shortcut matters for coinciding starts. When a node's box has shrunk to a single point, every start waiting below it lies on that point, so the node's lowest place is already the answer and the search need not go deeper. This covers leaves as well, whose box is always one point. It also keeps the burst of lines from one centre cheap: if every start is the same, the search ends at the root.

Removing a curve empties its leaf and rebuilds the box and lowest place of each ancestor from its two children. An empty child has to be skipped there, because a default OutlineBox has its lower corner above its upper one, and I do not want to depend on how add treats such a box. An empty node reports an infinite distance and the place nowhere. That equals the starting value of the search, so an empty node is rejected by the same comparison as any other.

Take three open curves. The first runs from (0,0) to (10,0), the second starts at (20,0) and the third at (10,10). After the first curve the pen is at (10,0), and both other starts are 10 away. Today min_element keeps the second curve because it comes first. With the tree, the second curve gives the pair (10, 1) and the third gives (10, 2), so the second wins again and the result is the same order.

Now take 30001 open curves where the first ends at (0,1), the second starts at (900,1) and the third at (0,2), with all other starts farther from (0,1) than the third. Today 30001 is above mostSorted, the function returns at once, and the pen travels 900 to the second curve. With the tree the third curve follows the first after a move of 1. This is the one difference in order that a caller sees: long lists under Order::Nearest really are reordered.

The curves themselves no longer need to shift inside the vector. Each one is moved once into a second vector, which then replaces the first. The tree keeps copies of the start coordinates in its leaf boxes and reads the curves only while it is being built, so it does not matter that entries of the original vector have been moved from. The pen position comes from the last curve in the new vector, and it is passed by value before the next curve is pushed.

An empty list needs its own guard, because the tree assumes at least one curve and place 0 is taken unconditionally. This guard takes the position of the size check. A list with one curve builds a tree of a single leaf, takes place 0 and never enters the loop. Four nodes per curve are enough for the implicit numbering, where node k has the children 2k and 2k + 1. With typical 64-bit types that is about 160 bytes per curve, which is modest beside the curves themselves.

One assumption deserves a check: coordinates should be finite. The old scan would produce some order even with a NaN in a start, whereas nth_element needs a consistent ordering. Parsed drawings probably never deliver such values to this point. As for equality with the old order, the distance at a leaf is computed by distanceOf from the pen to the exact start, just as today, so ties that are exact now remain exact.

A test should compare the result with a plain quadratic reference on a few hundred scattered curves, some open and some closed, with several sharing a start. It should also cover a list above 30000 in which a near curve is painted late, and one where all starts coincide, which must keep paint order if every pen position is equally far from them. chooseOutlines fills the page that DrawingImport passes in, so these tests can go through it with Order::Nearest and need no access to the tree.

@@ -4,7 +4,8 @@
  * source. chooseOutlines then passes each painting through a single Chooser. The Chooser drops
  * curves by paint kind, emptiness, flatness, position, size and page-sized rectangles, counts each
  * reason, and closes or opens and simplifies the curves it keeps. The counts become notes, and the
- * kept curves may finally be reordered to shorten the travel between them.
+ * kept curves may finally be reordered to shorten the travel between them. A StartTree finds the
+ * nearest start for that, so lists of any length can be sorted.
  */
 #include "drawing/DrawingRules.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbel {
 
@@ -23,8 +29,8 @@
 // meet.
 constexpr double meeting = 1e-5;  // ends this near, in parts of the page, are one point
 constexpr double flatness = 1e-5; // an area this thin is none
-// sortNearest scans all remaining curves for each curve, so longer lists keep their order.
-constexpr std::size_t mostSorted = 30000;
+// The place of no curve; it is above every real place in a list.
+constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
 
 /// Whether all points lie on one line: filled, it shows nothing.
 bool isFlat(const OutlineCurve& curve, double tolerance) {
@@ -84,6 +90,101 @@
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
+
+/// The starts of the curves, at least one, that still wait for the pen. They are halved by position
+/// again and again, so the nearest one is found without a look at all of them.
+class StartTree {
+public:
+    // Halving n starts needs node numbers below 4 n; node 1 is the root.
+    explicit StartTree(const std::vector<DrawnCurve>& curves)
+        : m_nodes(4 * curves.size()), m_leaves(curves.size()) {
+        std::vector<std::size_t> places(curves.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        build(curves, 1, places.begin(), places.end());
+    }
+
+    /// The place of the waiting curve that starts nearest the pen; of equally near ones, the lowest.
+    [[nodiscard]] std::size_t nearest(PlanePoint pen) const {
+        Found best{std::numeric_limits<double>::infinity(), nowhere};
+        search(1, pen, &best);
+        return best.second;
+    }
+
+    void remove(std::size_t place) {
+        std::size_t node = m_leaves[place];
+        m_nodes[node] = Node{};
+        for (node /= 2; node > 0; node /= 2) {
+            Node whole;
+            for (const std::size_t child : {2 * node, 2 * node + 1}) {
+                if (m_nodes[child].first != nowhere) {
+                    whole.box.add(m_nodes[child].box);
+                    whole.first = std::min(whole.first, m_nodes[child].first);
+                }
+            }
+            m_nodes[node] = whole;
+        }
+    }
+
+private:
+    // Node k has the children 2 k and 2 k + 1.
+    struct Node {
+        OutlineBox box;              // of the starts that wait below this node
+        std::size_t first = nowhere; // the lowest place among them
+    };
+    using Found = std::pair<double, std::size_t>; // distance, then place: the lower one is better
+    using Places = std::vector<std::size_t>::iterator;
+
+    void build(const std::vector<DrawnCurve>& curves, std::size_t node, Places from, Places to) {
+        Node whole;
+        for (Places place = from; place != to; ++place) {
+            whole.box.add(curves[*place].curve.start);
+            whole.first = std::min(whole.first, *place);
+        }
+        m_nodes[node] = whole;
+        if (to - from == 1) {
+            m_leaves[*from] = node;
+            return;
+        }
+        const bool wide = whole.box.right - whole.box.left > whole.box.bottom - whole.box.top;
+        const Places middle = from + (to - from) / 2;
+        std::nth_element(from, middle, to, [&](std::size_t a, std::size_t b) {
+            const PlanePoint p = curves[a].curve.start;
+            const PlanePoint q = curves[b].curve.start;
+            return wide ? p.x < q.x : p.y < q.y;
+        });
+        build(curves, 2 * node, from, middle);
+        build(curves, 2 * node + 1, middle, to);
+    }
+
+    // No start below the node is nearer to the pen than this.
+    [[nodiscard]] double awayFrom(std::size_t node, PlanePoint pen) const {
+        const OutlineBox& box = m_nodes[node].box;
+        if (m_nodes[node].first == nowhere) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return distanceOf(pen, {std::clamp(pen.x, box.left, box.right),
+                                std::clamp(pen.y, box.top, box.bottom)});
+    }
+
+    void search(std::size_t node, PlanePoint pen, Found* best) const {
+        const Found here{awayFrom(node, pen), m_nodes[node].first};
+        if (here >= *best) {
+            return;
+        }
+        // In a box that is a single point all starts are equal, and the lowest place wins.
+        if (m_nodes[node].box.longerSide() <= 0) {
+            *best = here;
+            return;
+        }
+        const std::size_t left = 2 * node;
+        const bool rightFirst = awayFrom(left + 1, pen) < awayFrom(left, pen);
+        search(rightFirst ? left + 1 : left, pen, best);
+        search(rightFirst ? left : left + 1, pen, best);
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<std::size_t> m_leaves; // the leaf of each place
+};
 
 class Chooser {
 public:
@@ -194,21 +295,23 @@
 
 // Greedy: after each curve, the remaining curve whose start is nearest the pen comes next.
 void sortNearest(std::vector<DrawnCurve>* curves) {
-    if (curves->size() > mostSorted) {
+    if (curves->empty()) {
         return;
     }
-    for (std::size_t i = 1; i < curves->size(); ++i) {
+    StartTree waiting(*curves);
+    std::vector<DrawnCurve> sorted;
+    sorted.reserve(curves->size());
+    const auto take = [&](std::size_t place) {
+        waiting.remove(place);
+        sorted.push_back(std::move((*curves)[place]));
+    };
+    take(0); // what is painted first stays first
+    while (sorted.size() < curves->size()) {
         // A closed curve returns to its start, so the pen leaves from there.
-        const PlanePoint pen = (*curves)[i - 1].curve.closed ? (*curves)[i - 1].curve.start
-                                                             : (*curves)[i - 1].curve.end();
-        const auto from = curves->begin() + static_cast<std::ptrdiff_t>(i);
-        const auto nearest =
-            std::min_element(from, curves->end(), [pen](const auto& a, const auto& b) {
-                return distanceOf(pen, a.curve.start) < distanceOf(pen, b.curve.start);
-            });
-        // rotate moves the nearest curve into place i, and the curves it passes keep their order.
-        std::rotate(from, nearest, nearest + 1);
-    }
+        const OutlineCurve& last = sorted.back().curve;
+        take(waiting.nearest(last.closed ? last.start : last.end()));
+    }
+    *curves = std::move(sorted);
 }
 
 } // namespace
